Workbooks store characters that XML cannot carry safely as `_xHHHH_` escapes, so a carriage return in a cell is written `_x000D_`. The .xlsx reader hands these escapes to the imports literally, and imported names and notes then contain stray codes.

Shared strings, inline strings and formula text results should come out with the real characters, and an escaped underscore (`_x005F_`) should give a plain underscore. Anything that is not a complete escape stays as written, as does an escaped NUL. The 32767-character limit for these texts should count the characters after conversion. Numbers, booleans and error values keep their present results.

The reader collects a cell's characters in `buffer` and a shared string's characters in `current`, and XML entities are already resolved by `QXmlStreamReader`. The spreadsheet format has a second level of escaping on top of XML, though: `_xHHHH_` stands for one UTF-16 code unit given in four hex digits. These lines never interpret it. At the end of `<is>`, for instance, `buffer` goes straight to `keep()`, and at the end of `<si>` the length of `current` is counted exactly as it was collected.

Take an inline string whose `<t>` holds `Line one_x000D_`, a newline and `Line two`. Today the cell's text contains the seven characters `_x000D_` before the newline. With the conversion, the same cell gives `Line one`, a carriage return, a newline and `Line two`. The difference matters to code that trims a cell to decide whether a row is blank. A cell holding only `_x000D_` does not look blank today, whereas a lone carriage return is whitespace and trims away.

The underscore needs its own escape, because a user can really type `_x000D_` into a cell. The file then holds `_x005F_x000D_`. A single pass from left to right handles this: `_x005F_` becomes `_`, the position moves seven characters on, and the remaining `x000D_` is copied as it stands, which gives `_x000D_`. Replacing one code after another over the whole string could convert that result a second time, so I do not use repeated `replace()` calls.

Recognition has to be strict, since ordinary part codes may contain `_x`. `escapedUnit()` requires the leading `_x`, exactly four hex digits in either case, and the closing underscore. I check the digits by hand rather than call `toUShort()` with base 16, because Qt's number parsing probably also accepts a sign, surrounding whitespace or a `0x` prefix, and none of those belongs in an escape. A text such as `_x12_` or `box_xl_` therefore stays unchanged.

The function returns 0 when there is no escape at the position. This also leaves `_x0000_` as written, which I want: a NUL inside an imported text helps nobody, and the visible code at least shows what the workbook contained. Code units in the surrogate range need no special case, because `QString` stores UTF-16 and two consecutive escapes form the pair by themselves.

The conversion cannot run where the characters arrive. A text may come in several pieces, so an escape can be split between two calls of the handler. It belongs at the end of the element, once the whole text is in. For a shared string that is the end of `<si>`, before `sharedChars_` grows, so the total counts the converted text. Rich-text runs are already joined by then, so an escape is recognised in the joined string, even in the unlikely case that it spans two runs.

The length limit needs care. Both `current` and `buffer` are cut to `kMaxTextLength`, which is 32767, while they are being collected. If that stayed, 32766 letters followed by `_x000D_` would be cut after the first underscore of the escape, and the text would end in a stray `_`. An escape takes seven raw characters for one real one, so I let the raw text grow to seven times the limit and cut to 32767 during conversion. The first 32767 converted characters can never need more raw input than that, so the result is exact. In this example, the text ends with the carriage return and is 32767 characters long. The collected text still has a fixed bound.

The larger raw limit must not leak into other cell types, because `buffer` also serves numbers, booleans, errors and shared-string indexes. At the end of `<v>`, I convert only when `type` is `str` or `inlineStr`, and otherwise cut `buffer` to `kMaxTextLength`, so those values are interpreted from the same characters as today. Error values such as `#N/A` contain no escapes, so they belong on that second path. Doing this before the type is examined means that the branches which follow can stay as they are.

Putting the conversion in `keep()` would look simpler, since the cell values pass through it. It would then also touch values that are not texts, and the shared table would be counted by its raw length. Three explicit calls make it clear which kinds of value carry escapes. Most texts contain no `_x` at all, so `unescapeText()` returns early for them with only the cut applied.

A test should read `_x000D_` through a shared string, an inline string and a `str` cell, and should check that `_x005F_x000D_` yields `_x000D_`. It should also pin that `_x12_` and `_x0000_` come back unchanged, and that two surrogate escapes form one character. The case of 32766 letters plus one escape fixes the limit, and a plain text longer than 32767 characters should still be cut to that length.

@@ -160,6 +160,47 @@
     return QString::number(d, 'g', 15);
 }
 
+// A workbook writes a character that XML cannot carry safely as _xHHHH_, its UTF-16 code unit in
+// four hex digits: a carriage return is _x000D_, and an underscore that would start an escape is
+// _x005F_.
+constexpr qsizetype kEscapeLength = 7;
+// What is collected of a text before its escapes are resolved: enough for kMaxTextLength characters
+// even when every one of them is escaped.
+constexpr qsizetype kMaxRawTextLength = kMaxTextLength * kEscapeLength;
+
+// The code unit of the escape starting at pos; 0 when there is none, so an escaped NUL stays as
+// written.
+char16_t escapedUnit(QStringView raw, qsizetype pos) {
+    if (pos + kEscapeLength > raw.size()) return 0;
+    const QStringView part = raw.mid(pos, kEscapeLength);
+    if (part[0] != QLatin1Char('_') || part[1] != QLatin1Char('x') || part[6] != QLatin1Char('_')) return 0;
+    int unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const char16_t ch = part[i].toUpper().unicode();
+        if (ch >= u'0' && ch <= u'9')
+            unit = unit * 16 + (ch - u'0');
+        else if (ch >= u'A' && ch <= u'F')
+            unit = unit * 16 + (ch - u'A' + 10);
+        else
+            return 0;
+    }
+    return char16_t(unit);
+}
+
+// A text with its escapes resolved, cut at kMaxTextLength. One pass from left to right, so
+// "_x005F_x000D_" gives "_x000D_" and not a carriage return.
+QString unescapeText(const QString& raw) {
+    if (!raw.contains(QLatin1String("_x"))) return raw.left(kMaxTextLength);
+    QString text;
+    qsizetype pos = 0;
+    while (pos < raw.size() && text.size() < kMaxTextLength) {
+        const char16_t unit = escapedUnit(raw, pos);
+        text += unit ? QChar(unit) : raw.at(pos);
+        pos += unit ? kEscapeLength : 1;
+    }
+    return text;
+}
+
 class XlsxSheet : public SheetReader {
 public:
     explicit XlsxSheet(const QString& path) {
@@ -247,6 +288,8 @@
                 }
             } else if (x.isEndElement()) {
                 if (name == QLatin1String("si") && inItem) {
+                    // Resolved only here, because an escape may arrive in several pieces.
+                    current = unescapeText(current);
                     // sharedChars_ adds up every kept item, so the cap covers the whole table as
                     // well as each single text.
                     sharedChars_ += current.size();
@@ -263,7 +306,7 @@
                 }
             } else if (x.isCharacters() && inText) {
                 current += x.text();
-                if (current.size() > kMaxTextLength) current.truncate(kMaxTextLength);
+                if (current.size() > kMaxRawTextLength) current.truncate(kMaxRawTextLength);
             }
         });
     }
@@ -311,6 +354,11 @@
             } else if (x.isEndElement()) {
                 if (name == QLatin1String("v") && inValue) {
                     inValue = false;
+                    // Only texts carry escapes; any other value is cut as it stands.
+                    if (type == QLatin1String("str") || type == QLatin1String("inlineStr"))
+                        buffer = unescapeText(buffer);
+                    else
+                        buffer.truncate(kMaxTextLength);
                     QString value;
                     if (type == QLatin1String("s")) {
                         bool ok = false;
@@ -333,7 +381,7 @@
                     inInline = false;
                     // An inline string keeps whatever its <t> parts collected, even when no <v>
                     // follows.
-                    keep(cellRow, cellCol, buffer, path);
+                    keep(cellRow, cellCol, unescapeText(buffer), path);
                 } else if (name == QLatin1String("rPh")) {
                     phonetic = std::max(0, phonetic - 1);
                 } else if (name == QLatin1String("t")) {
@@ -341,7 +389,7 @@
                 }
             } else if (x.isCharacters() && (inValue || inText)) {
                 buffer += x.text();
-                if (buffer.size() > kMaxTextLength) buffer.truncate(kMaxTextLength);
+                if (buffer.size() > kMaxRawTextLength) buffer.truncate(kMaxRawTextLength);
             }
         });
     }
